The writer tests pass the same FILETIME as creation time and last-write time of every record, so a writer that swapped the two would still pass. The creation time, the content size and the number of chunks are not checked when a record is read back. Splitting long content into chunks, and adding a file by its path, have no test here either. Please make the tests tell the two times apart, check those fields, and cover long content with a set chunk size, both from memory and from a path. No existing check may be lost.

The tests read archives back through Walk, which fills a Seen for each record, and compare the fields with what went into the writer. That is a sound approach, but it only proves as much as the inputs and the recorded fields allow. Both are too narrow for the two times and for the chunks.

The times come first. There is one constant, kTime, and each AddFolder and AddFile call passes it twice, once as creationTime and once as lastWriteTime. Seen keeps only lastWrite, and the test of names, attributes and times compares it for the file record only, with kTime64. The folder's last-write time goes unchecked there, and no creation time is recorded at all.

A concrete case shows the gap. kTime64 is 0x01D0000012345678. If the writer put the last-write time in the creation field and the creation time in the last-write field, the reader would still report 0x01D0000012345678 for lastWrite, and the test would pass. The byte-for-byte test would pass too, because FolderRecord gets kTime64 for both of its time arguments and FileRecord takes a single time for the whole record.

I therefore want two constants with different values, kCreated and kWritten. kWritten keeps the value that kTime has today, and kCreated becomes {0x9ABCDEF0, 0x01CF0000}, which is an earlier time and differs in both halves. With a swapped writer, lastWrite would then read back as 0x01CF00009ABCDEF0 where the test expects 0x01D0000012345678, so the mistake shows at once. An exchange of the high and low halves shows as well, since no two halves are equal.

Keeping kTime and adding one more constant beside it would also work, but then some calls would still pass one value twice, and a later reader would copy whichever form stands nearest. Replacing kTime in each call is a small change and leaves one habit to follow. The conversion to a 64-bit value is needed for both constants and for both fields that Walk records, so I move it into a small function, ToU64, instead of writing the shift four times.

Seen then has to carry more. PackRecord already offers head.creationTime, head.originalSize, chunks and chunkData beside the stored and compressed counts, so Walk only has to copy them. I prefer this to a second visitor for the new tests, because there should be one place that says what the reader reports. Seen is filled as an aggregate, so the order of its members and the order of the values in push_back have to change together.

With these fields the test of the stored-or-compressed choice can say more. Today it checks that exactly one of the two counters is 1. It can also require one chunk, the piece's size as the original size, and the amount of chunk data: the whole piece when it is stored, and one byte less in the case whose difference is -1. That ties the choice to the bytes that end up in the archive, and not only to how the reader classifies them.

In the byte-for-byte test, FileRecord no longer fits, because its only time argument serves both fields. PackTestUtil.h declares FileHead, which takes creation and last write separately, and says that chunks and End() follow it. The content "hi" is two bytes long and no zlib stream is that short, so the chunk is a stored one and StoredChunk("hi") describes it. The rest length is still written at offset 4 as the record's size less 12, and the comparison still covers the whole archive.

The second gap is splitting. The writer's header says that SetChunkSize sets the content bytes per chunk and applies to files added later. The contents that these tests pass to AddFile are a piece of some hundred bytes, "x" and "hi", so they never need a second chunk. A mistake that only appears from the second chunk on, such as a piece read at the wrong offset or a choice carried over from the piece before, would go unnoticed.

For this I build content from three parts: 1 MiB of random bytes, 1 MiB of zeros and 1000 more random bytes, 2,098,152 bytes in all. The same content goes in twice. With chunks of 2 MiB the first chunk holds the random and the zero part together and compresses, while the last 1000 bytes are stored, so the record must show two chunks, one stored and one compressed. With chunks of 1 MiB there are three chunks, and only the zeros compress, so it must show three, two stored and one compressed.

Adding both files to one archive with a SetChunkSize call before each also pins down that the size applies to later files and leaves the earlier record as it was. I stay at 1 MiB and above because the header's range, 1 to 6 MiB, can be read as starting at one byte or at one mebibyte, and this test should not depend on that reading. Counts alone do not prove the order of the pieces, so the archive is also unpacked and both files are compared with the content.

The third gap is AddFileFromPath. The header describes it as content read from a file piece by piece, and its private part suggests that it shares AddFileWith with AddFile, though how the pieces are read there probably differs. The strongest simple expectation is equality: the same name, attributes, times, content and chunk size must give the same archive, whether the content comes from memory or from a path. I use the three-part content here too, so that reading crosses chunk boundaries.

The large comparisons use EXPECT_TRUE with ==, as the existing round trip does. EXPECT_EQ would print megabytes of random bytes on a failure, which helps nobody. The counters and sizes keep EXPECT_EQ, because there the two values are exactly what one needs to see. Each new test works in its own scratch folder and removes it at its end, in the manner of the tests already here.

The flush test only has to follow the new constants, since its subject is the order of the disk calls and the times play no part in it. Nothing outside the tests changes, and each existing expectation stays, in the same or a stricter form. What the tests gain is that a swapped time, a wrong size, a wrong split or a path read that differs from memory now fails where it happens.

@@ -16,8 +16,15 @@
 
 namespace {
 
-const FILETIME kTime = {0x12345678, 0x01D00000};
-const uint64_t kTime64 = (static_cast<uint64_t>(kTime.dwHighDateTime) << 32) | kTime.dwLowDateTime;
+uint64_t ToU64(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A record's two times differ, so that one in the other's place shows.
+const FILETIME kCreated = {0x9ABCDEF0, 0x01CF0000};
+const FILETIME kWritten = {0x12345678, 0x01D00000};
+const uint64_t kCreated64 = ToU64(kCreated);
+const uint64_t kWritten64 = ToU64(kWritten);
 
 uLongf StreamLength(const std::string& piece) {
     return static_cast<uLongf>(Deflate(piece).size());
@@ -47,8 +54,10 @@
     std::string name;
     bool folder;
     uint32_t attributes;
-    uint64_t lastWrite;
-    uint32_t stored, compressed;
+    uint64_t creation, lastWrite;
+    uint64_t size;
+    uint32_t chunks, stored, compressed;
+    uint64_t chunkData;
 };
 
 int Walk(const std::string& archive, std::vector<Seen>& seen) {
@@ -56,11 +65,10 @@
     return TestFolderPack(
         reader, nullptr, ChunkCheck::kInflate,
         [](void* context, const PackRecord& r) {
-            const FILETIME& t = r.head.lastWriteTime;
             static_cast<std::vector<Seen>*>(context)->push_back(
-                {r.name, r.Folder(), r.head.attributes,
-                 (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime, r.stored,
-                 r.compressed});
+                {r.name, r.Folder(), r.head.attributes, ToU64(r.head.creationTime),
+                 ToU64(r.head.lastWriteTime), r.head.originalSize, r.chunks, r.stored,
+                 r.compressed, r.chunkData});
         },
         &seen);
 }
@@ -79,13 +87,16 @@
         std::string archive;
         FolderPackWriter writer;
         writer.UseMemory(&archive);
-        ASSERT_TRUE(writer.AddFile("p.bin", 0x20, kTime, kTime, piece.data(), piece.size()));
+        ASSERT_TRUE(writer.AddFile("p.bin", 0x20, kCreated, kWritten, piece.data(), piece.size()));
         ASSERT_TRUE(writer.Finish());
         std::vector<Seen> seen;
         ASSERT_EQ(kFpOk, Walk(archive, seen));
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ(c.stored ? 1u : 0u, seen[0].stored);
         EXPECT_EQ(c.stored ? 0u : 1u, seen[0].compressed);
+        EXPECT_EQ(1u, seen[0].chunks);
+        EXPECT_EQ(piece.size(), seen[0].size);
+        EXPECT_EQ(c.stored ? piece.size() : piece.size() - 1, seen[0].chunkData);
         // Round trip.
         ASSERT_TRUE(ts::WriteBytes(dir + "\\a.fpk", archive));
         ts::RemoveTree(dir + "\\out");
@@ -100,8 +111,8 @@
     std::string a;
     FolderPackWriter writer;
     writer.UseMemory(&a);
-    ASSERT_TRUE(writer.AddFolder("能\\表", 0x10, kTime, kTime));
-    ASSERT_TRUE(writer.AddFile("能\\表\\a.txt", 0x21, kTime, kTime, "x", 1));
+    ASSERT_TRUE(writer.AddFolder("能\\表", 0x10, kCreated, kWritten));
+    ASSERT_TRUE(writer.AddFile("能\\表\\a.txt", 0x21, kCreated, kWritten, "x", 1));
     ASSERT_TRUE(writer.Finish());
     std::vector<Seen> seen;
     ASSERT_EQ(kFpOk, Walk(a, seen));
@@ -109,10 +120,72 @@
     EXPECT_EQ("能\\表", seen[0].name);
     EXPECT_TRUE(seen[0].folder);
     EXPECT_EQ(0x10u, seen[0].attributes);
+    EXPECT_EQ(kCreated64, seen[0].creation);
+    EXPECT_EQ(kWritten64, seen[0].lastWrite);
     EXPECT_EQ("能\\表\\a.txt", seen[1].name);
     EXPECT_FALSE(seen[1].folder);
     EXPECT_EQ(0x21u, seen[1].attributes);
-    EXPECT_EQ(kTime64, seen[1].lastWrite);
+    EXPECT_EQ(kCreated64, seen[1].creation);
+    EXPECT_EQ(kWritten64, seen[1].lastWrite);
+    EXPECT_EQ(1u, seen[1].size);
+}
+
+// Content for chunks of kPiece bytes: a piece that does not compress, one
+// that does, and a short last one that does not.
+constexpr uint32_t kPiece = 1024 * 1024;
+std::string ThreePieces() {
+    return Random(kPiece, 1) + std::string(kPiece, '\0') + Random(1000, 2);
+}
+
+// The chunk size counts for the files added after it is set, and each chunk
+// is stored or compressed by itself.
+TEST(Writer, ALongFileIsSplitAndEachPieceChosenByItself) {
+    const std::string dir = ts::ScratchDir("writer-pieces");
+    const std::string content = ThreePieces();
+    std::string archive;
+    FolderPackWriter writer;
+    writer.UseMemory(&archive);
+    ASSERT_TRUE(writer.SetChunkSize(2 * kPiece));
+    ASSERT_TRUE(writer.AddFile("a.bin", 0x20, kCreated, kWritten, content.data(), content.size()));
+    ASSERT_TRUE(writer.SetChunkSize(kPiece));
+    ASSERT_TRUE(writer.AddFile("b.bin", 0x20, kCreated, kWritten, content.data(), content.size()));
+    ASSERT_TRUE(writer.Finish());
+    std::vector<Seen> seen;
+    ASSERT_EQ(kFpOk, Walk(archive, seen));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(content.size(), seen[0].size);
+    EXPECT_EQ(2u, seen[0].chunks);
+    EXPECT_EQ(1u, seen[0].stored);
+    EXPECT_EQ(1u, seen[0].compressed);
+    EXPECT_EQ(content.size(), seen[1].size);
+    EXPECT_EQ(3u, seen[1].chunks);
+    EXPECT_EQ(2u, seen[1].stored);
+    EXPECT_EQ(1u, seen[1].compressed);
+    // The pieces come back in their order.
+    ASSERT_TRUE(ts::WriteBytes(dir + "\\a.fpk", archive));
+    ASSERT_EQ(kFpOk, ExtractFolderPack((dir + "\\out").c_str(), (dir + "\\a.fpk").c_str(), nullptr,
+                                       nullptr));
+    EXPECT_TRUE(ts::ReadBytes(dir + "\\out\\a.bin") == content);
+    EXPECT_TRUE(ts::ReadBytes(dir + "\\out\\b.bin") == content);
+    ts::RemoveTree(dir);
+}
+
+TEST(Writer, AFileReadFromItsPathGivesTheSameArchive) {
+    const std::string dir = ts::ScratchDir("writer-path");
+    const std::string source = dir + "\\source.bin";
+    const std::string content = ThreePieces();
+    ASSERT_TRUE(ts::WriteBytes(source, content));
+    std::string fromMemory, fromPath;
+    FolderPackWriter memoryWriter, pathWriter;
+    memoryWriter.UseMemory(&fromMemory);
+    pathWriter.UseMemory(&fromPath);
+    ASSERT_TRUE(memoryWriter.SetChunkSize(kPiece) && pathWriter.SetChunkSize(kPiece));
+    ASSERT_TRUE(memoryWriter.AddFile("a.bin", 0x20, kCreated, kWritten, content.data(),
+                                     content.size()));
+    ASSERT_TRUE(pathWriter.AddFileFromPath("a.bin", 0x20, kCreated, kWritten, source.c_str()));
+    ASSERT_TRUE(memoryWriter.Finish() && pathWriter.Finish());
+    EXPECT_TRUE(fromPath == fromMemory);
+    ts::RemoveTree(dir);
 }
 
 // Where other readers of the format may look: the exact rest length of a
@@ -121,12 +194,13 @@
     std::string a;
     FolderPackWriter writer;
     writer.UseMemory(&a);
-    ASSERT_TRUE(writer.AddFolder("d", 0x10, kTime, kTime));
-    ASSERT_TRUE(writer.AddFile("d\\a.txt", 0x20, kTime, kTime, "hi", 2));
+    ASSERT_TRUE(writer.AddFolder("d", 0x10, kCreated, kWritten));
+    ASSERT_TRUE(writer.AddFile("d\\a.txt", 0x20, kCreated, kWritten, "hi", 2));
     ASSERT_TRUE(writer.Finish());
-    std::string file = FileRecord("d\\a.txt", "hi", 0x20, kTime64);
+    std::string file =
+        FileHead("d\\a.txt", 0x20, kCreated64, kWritten64, 2) + StoredChunk("hi") + End();
     file.replace(4, 8, U64(file.size() - 12));
-    EXPECT_EQ(Header(2) + FolderRecord("d", 0x10, kTime64, kTime64) + file, a);
+    EXPECT_EQ(Header(2) + FolderRecord("d", 0x10, kCreated64, kWritten64) + file, a);
 }
 
 // fpack c puts an archive in place only once it is finished, and a finished
@@ -144,7 +218,8 @@
         nullptr);
     FolderPackWriter writer;
     const bool written = writer.CreateArchiveFile(path.c_str()) &&
-                         writer.AddFile("a.txt", 0x20, kTime, kTime, "hi", 2) && writer.Finish();
+                         writer.AddFile("a.txt", 0x20, kCreated, kWritten, "hi", 2) &&
+                         writer.Finish();
     SetDiskCallHook(nullptr, nullptr);
     EXPECT_TRUE(written);
     ASSERT_GE(calls.size(), 3u);
